The functions that turn a band, fuel, verdict or reason into a token, text or recommendation hide bad input. A value outside its enum becomes an empty string, or passes as "2500" or "petrol", and a not-enough-data verdict without a reason gets ordinary advice. A wrong result row or report then gives no hint of where it went wrong.

Please have such input leave a diagnostic on standard error that names the function and says what it was given. The returned strings must stay exactly as they are, and valid input must stay silent, because result files depend on these tokens.

The functions here map enum values to strings, and they always return something. For valid input that is right. For a value that no enumerator names, the answer looks like normal output, and nobody learns that the input was wrong.

The two shortest functions hide it best. `TokenOf(Band)` compares with `Band::Idle` and answers "2500" for anything else, so `static_cast<Band>(2)` passes as part load. `TokenOf(Fuel)` compares with `Fuel::Gas` and answers "petrol" for anything else. A wrong value therefore becomes a perfectly credible token.

The switches over `Verdict` and `Reason` behave differently but are no more helpful. An unmatched value leaves the switch and reaches `return "";`. For a reason this is especially confusing, because the empty string is also the proper token of `Reason::None`. A corrupt reason and an absent one look the same in the output.

`RecommendationOf` has one more silent case. Within the not-enough-data verdict, its inner `default` gathers `NotRecorded`, `TooShort`, `None` and any stray value, and tells all of them to hold the band for at least 20 s. The comment there says, as I read it, that `Judge` never pairs `None` with that verdict. If the pair does arrive, a caller has probably mixed up its arguments, and the advice is only a guess.

I want these situations reported while the return values stay as they are. The result file code takes its row tokens from `TokenOf` and compares cell text with them when it reads, so a new token such as "unknown" would put a word into files that the reader does not accept. Throwing would turn a cosmetic fault into a failed check for callers that expect a plain string. An assertion would stop a debug build and say nothing in a build with `NDEBUG`, which is where a stray value is hardest to trace.

That leaves a line on standard error. The check command writes its report to a stream called `out`, so a separate channel keeps the diagnostic out of the report text. I use `std::fprintf` with one call per message, because it needs only `<cstdio>` and no string has to be built first. The message names the function, the enum and the numeric value. The enum name matters because `TokenOf` is overloaded four times, and the function name alone would not tell which overload was called.

A small template, `ReportOutsideEnum`, serves all of these functions, since the only thing that varies is the type of the value, which it casts to `int`. The enums are scoped and have the default underlying type `int`, so the cast loses nothing, and a value without an enumerator is still a well-defined value to inspect. A second helper, `ReportMissingReason`, covers the `None` case, because `None` is a real enumerator and calling it outside the enum would be false. Both stay in an unnamed namespace, so the header needs no new declaration.

To recognise a stray band or fuel, I turn the two conditional expressions into switches with one case per enumerator, like the functions below them. The old fallback remains after each switch, preceded by the report. A side benefit is that a compiler with switch warnings enabled can point at these two functions when someone adds a band or a fuel. The comment that calls every band other than `Idle` "2500" has to be reworded, because it describes the silent behaviour.

Take `TokenOf(static_cast<Band>(2))`. Today it returns "2500" and prints nothing. Afterwards it still returns "2500", and standard error receives "calibration: TokenOf got Band value 2, which is outside the enum". `TokenOf(static_cast<Verdict>(8))` is one past the last verdict, since the enumerators run from 0 to 7. It returns an empty string both before and after, but afterwards the message names `Verdict` and the value 8.

In `RecommendationOf`, the inner switch gets explicit cases for `NotRecorded` and `TooShort`, which break without a message. `None` and the `default` each report and then break as well, and the shared sentence moves to just after the inner switch. `RecommendationOf(Verdict::NotEnoughData, Reason::None)` therefore returns "Hold the band for at least 20 s on this fuel." as it does today, and additionally prints "calibration: RecommendationOf got verdict not-enough-data without a reason". That message takes the verdict's name from `TokenOf`, so it matches the word used in result files. A reason passed with any other verdict stays unreported, because it is ignored by design and `None` is the normal companion there.

I do not suppress repeats. One bad verdict that goes through its token, its text and its recommendation yields three lines, each naming a different function, and that shows how far the value travelled. Remembering what has already been reported would need shared state in functions that have none, which is a poor trade for something that should not happen at all. Valid values take the same returns as before and never reach a report, so an ordinary check prints nothing extra.

A test should capture standard error and pin both halves of the behaviour. Every enumerator of the four enums should give its present string with no output. A value one past the end of each enum should give the present fallback and one message containing the enum name and the number. For `RecommendationOf`, the not-enough-data verdict deserves three cases: `TooShort` is silent, `None` reports the missing reason, and a stray reason reports its value, all with the same returned sentence. Looser assertions on the rest of the wording would leave room to improve the messages later.

@@ -1,16 +1,51 @@
 // Tokens and English texts of the check's bands, fuels, verdicts and reasons.
 #include "Analysis.h"
 
+#include <cstdio>
+
 namespace calibration {
 
+namespace {
+
+// The functions below return a plain string whatever they are given, so a value that no enumerator
+// names would pass unnoticed into a result file or a report. These diagnostics go to stderr, apart
+// from both, and change nothing in what is returned. Each is written by a single call, so that
+// one message stays in one piece.
+
+// The enum's name is part of the message because TokenOf and TextOf are overloaded.
+template <typename Enum>
+void ReportOutsideEnum(const char* function, const char* enumName, Enum value) {
+  std::fprintf(stderr, "calibration: %s got %s value %d, which is outside the enum\n", function,
+               enumName, static_cast<int>(value));
+}
+
+// None is a proper enumerator, but with a not-enough-data verdict it leaves the cause unknown.
+void ReportMissingReason(const char* function) {
+  std::fprintf(stderr, "calibration: %s got verdict %s without a reason\n", function,
+               TokenOf(Verdict::NotEnoughData));
+}
+
+}  // namespace
+
 // These tokens are what ParseResultCsv checks cells against, so changing one makes earlier result
-// files unreadable. Any band other than Idle is "2500", the part-load band.
+// files unreadable. A band outside the enum is reported and given as "2500", the part-load band;
+// a fuel outside the enum is reported and given as "petrol".
 const char* TokenOf(Band band) {
-  return band == Band::Idle ? "idle" : "2500";
+  switch (band) {
+    case Band::Idle: return "idle";
+    case Band::PartLoad: return "2500";
+  }
+  ReportOutsideEnum("TokenOf", "Band", band);
+  return "2500";
 }
 
 const char* TokenOf(Fuel fuel) {
-  return fuel == Fuel::Gas ? "gas" : "petrol";
+  switch (fuel) {
+    case Fuel::Petrol: return "petrol";
+    case Fuel::Gas: return "gas";
+  }
+  ReportOutsideEnum("TokenOf", "Fuel", fuel);
+  return "petrol";
 }
 
 // Every enumerator has a case; the final empty string is reached only by a value outside the enum.
@@ -25,6 +60,7 @@
     case Verdict::NotEnoughData: return "not-enough-data";
     case Verdict::CompensatedByEcu: return "compensated-by-ecu";
   }
+  ReportOutsideEnum("TokenOf", "Verdict", verdict);
   return "";
 }
 
@@ -39,6 +75,8 @@
     case Reason::NoSwitching: return "no-switching";
     case Reason::NoPetrolReference: return "no-petrol-reference";
   }
+  // Without this a stray value could not be told from None, which is empty too.
+  ReportOutsideEnum("TokenOf", "Reason", reason);
   return "";
 }
 
@@ -53,6 +91,7 @@
     case Verdict::NotEnoughData: return "not enough data";
     case Verdict::CompensatedByEcu: return "regulator compensated by the ECU";
   }
+  ReportOutsideEnum("TextOf", "Verdict", verdict);
   return "";
 }
 
@@ -68,6 +107,7 @@
     case Reason::NoSwitching: return "lambda probe not switching on petrol";
     case Reason::NoPetrolReference: return "no valid petrol phase to compare with";
   }
+  ReportOutsideEnum("TextOf", "Reason", reason);
   return "";
 }
 
@@ -103,11 +143,22 @@
           return "The probe does not switch on petrol: check it before judging gas.";
         case Reason::NoPetrolReference:
           return "Record the same band on petrol first.";
-        // Covers NotRecorded and TooShort, and None, which comes with no data verdict from Judge.
+        // The general advice after this switch is meant for these two.
+        case Reason::NotRecorded:
+        case Reason::TooShort:
+          break;
+        // Judge never pairs None with this verdict, so the advice is only a guess here, as it is
+        // for a value outside the enum.
+        case Reason::None:
+          ReportMissingReason("RecommendationOf");
+          break;
         default:
-          return "Hold the band for at least 20 s on this fuel.";
+          ReportOutsideEnum("RecommendationOf", "Reason", reason);
+          break;
       }
+      return "Hold the band for at least 20 s on this fuel.";
   }
+  ReportOutsideEnum("RecommendationOf", "Verdict", verdict);
   return "";
 }
 
